The mini map tests count how often the map's camera redraws its offscreen picture while the player stands still, but they say nothing about two other behaviours that the camera promises. Please cover both. When the player only turns on the spot, the kept picture should be reused, and the map should still look like a freshly drawn one. When the map camera has no picture size, it should draw straight into the window, with no offscreen picture and the usual ground and arrow. Without these checks, a stale, wrongly turned or empty map could go unnoticed.

The mini map's camera has a `targetSize`. When it is above zero, the camera draws its view now and then into an offscreen picture, and the renderer shows that picture turned and shifted until the next one is due. When it is zero, the camera draws straight into the window every frame. Those are the promises in the camera's own header, so they are the contract I want the screen tests to hold.

The present rate test covers one part of that contract. It steps 60 frames with the player standing still, adds up `cameraPictures`, and compares the sum with the elapsed time divided by `refreshInterval`. With the header's default interval of 0.25 seconds and frames of 1/30 second, 60 frames are two seconds, the expected count is about 8, and the test accepts one more or one fewer.

That count says nothing about what the player sees between two pictures. If the renderer stopped turning the kept picture, the player could turn a quarter circle and the map would stay wrong until the next refresh, while the count would be exactly the same. A test for this has to make the kept picture last, turn the player, and then judge the pixels.

To make the picture last I set `refreshInterval` to 1000 seconds. The `refreshDistance` stays as shipped, because turning on the spot should not move the map's camera across its view. A picture may already be due when the interval changes, so I let half a second pass first. After that I add 90 to the `yaw` of the player's `LookController` and count over 30 frames, which is one second. The expected count is 0.

A count of 0 would also come out if the player never turned at all. I therefore take the main camera's forward vector before and after, and require their dot product to be below 0.5. For a level view turned by 90 degrees the product is about 0, whereas a view that has not moved gives 1, so the bound tells the two apart with plenty of room. The aiming helper already sets the same `yaw` field and waits 0.4 seconds per step, so a full second should be enough for the view to settle.

The stronger check compares the kept picture with a new one. I save a screenshot of the kept map, set `refreshInterval` to 0, step a single frame that must draw exactly one picture, and save a second screenshot. Inside the map's box the two should agree, because the kept picture turned by a quarter circle should show the same ground as a picture drawn after the turn.

I do not ask for identical pixels. The kept picture is resampled when it is turned, and enemies can move a little while it is held. I use a mean difference of 8 as the upper bound, because the level comparison requires more than 8 between the maps of two different levels. A kept map that strays further from the new one than that would look like another place. Choosing a quarter turn also keeps resampling noise low, since the picture's rows then fall almost onto columns.

An alternative would be to assert that the map differs before and after the turn. I decide against it, because on an even stretch of grass the difference may be small, and that check would not show that the map turned the right way. Comparing with a new picture asks the right question directly.

The second new case sets `targetSize` to 0. Over 15 frames the count of offscreen pictures must be 0, and the triangles drawn into pictures in the last frame must be 0 as well. Those two numbers alone would also fit a map that draws nothing, so the case also takes a screenshot and looks for the ground's shades, the arrow and more green than blue in the valley.

In the same case I then put the original `targetSize` back and expect at least one picture within the refresh interval. I compute the number of frames from the shipped interval instead of fixing it, so that a later change of the setting does not break the test. With an interval of 0.25 seconds this gives 7 frames plus 2, give or take rounding, which leaves a margin beyond the interval itself. It pins down that the camera can go back to offscreen pictures after drawing straight.

Both cases need the checks that the level test now makes inline: a picture 1280 pixels wide, a map box more than 100 pixels wide and more than 150 high, more than 12 colours, and a yellow arrow at the centre. I move these into one helper, `expectAMap`, with the same bounds and messages. Copying them would let the cases drift apart. The helper returns void and fills a `MapLook`, because the fatal assertions of GoogleTest only work in functions that return void.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for a screenshot that cannot be read back: its width is 0, the width check stops the helper before any pixel is indexed, and the test stops as well. In the level test the behaviour stays as it is today, because a bad width or box still ends that test at once.

Looking up the camera and counting its pictures are also worth sharing. `Window` gets `map()`, which finds the camera the way the rate test does now, and `picturesOver()`, which steps a number of frames and adds up the pictures drawn in them. The rate test then reads as 60 frames and one count, with its bounds unchanged, and the level of detail test takes its camera from `map()` too.

All of this runs on the green valley level that the rate test already opens, so no new content is involved. The new screenshots get names of their own, so they overwrite none of the level pictures. What remains to be confirmed on a machine with a display is that the kept picture and the new one stay under 8 with real drivers. I expect so, since both are drawn with the same settings and only one frame lies between the two screenshots.

@@ -90,6 +90,16 @@
     }
   }
   const RenderSystem::FrameStats& drawn() { return dynamic_cast<RenderSystem&>(*stack.renderer).lastFrame(); }
+  Camera& map() { return *stack.engine.findByName("Player/MiniMapCamera")->getComponent<Camera>(); }
+  // Steps `frames` frames; returns how many offscreen pictures they drew.
+  int picturesOver(int frames) {
+    int pictures = 0;
+    for (int i = 0; i < frames; ++i) {
+      seconds(kDt);
+      pictures += drawn().cameraPictures;
+    }
+    return pictures;
+  }
 
   PlatformStack stack;
   ScriptedInput script{stack.engine, stack.input};
@@ -142,6 +152,20 @@
   return m;
 }
 
+// What a shot of the map shows in any level and however its camera draws:
+// the ground's shades and the player's arrow, in the map's corner. `m` gets
+// the rest of what was seen.
+void expectAMap(Window& w, const Picture& p, MapLook& m) {
+  ASSERT_EQ(p.width, 1280);
+  const Box b = mapBox(w.stack.engine, p.width, p.height);
+  ASSERT_GT(b.x1 - b.x0, 100) << "the map keeps its place in the corner";
+  ASSERT_GT(b.y1 - b.y0, 150);
+  const Vec2 centre = w.stack.engine.findByName("Player/TouchControls/MiniMap")->getComponent<UiRect>()->rect().center();
+  m = lookAt(p, b, centre);
+  EXPECT_GT(m.colours, 12) << "the ground's shades, not a plain box";
+  EXPECT_TRUE(m.arrow) << "the player's arrow at the centre";
+}
+
 TEST_F(EffectScreens, TheMiniMapShowsTheGroundThePlayerAndTheEnemiesNear) {
   struct Case {
     const char* name;
@@ -156,14 +180,9 @@
     SCOPED_TRACE(c.name);
     Window w(c.mode, c.level);
     const Picture p = load(w.shot(c.name));
-    ASSERT_EQ(p.width, 1280);
+    MapLook m;
+    ASSERT_NO_FATAL_FAILURE(expectAMap(w, p, m));
     const Box b = mapBox(w.stack.engine, p.width, p.height);
-    ASSERT_GT(b.x1 - b.x0, 100) << "the map keeps its place in the corner";
-    ASSERT_GT(b.y1 - b.y0, 150);
-    const Vec2 centre = w.stack.engine.findByName("Player/TouchControls/MiniMap")->getComponent<UiRect>()->rect().center();
-    const MapLook m = lookAt(p, b, centre);
-    EXPECT_GT(m.colours, 12) << "the ground's shades, not a plain box";
-    EXPECT_TRUE(m.arrow) << "the player's arrow at the centre";
     enemiesSeen += m.enemyPixels > 0;
     if (c.level == 1) {
       EXPECT_GT(m.mean.y, m.mean.z) << "the valley's grass";
@@ -184,17 +203,57 @@
 // sets while the player stands still, not every frame.
 TEST_F(EffectScreens, TheMiniMapRedrawsItsGroundAtTheRateItsCameraSets) {
   Window w(1, 1);
-  const Camera& map = *w.stack.engine.findByName("Player/MiniMapCamera")->getComponent<Camera>();
+  const Camera& map = w.map();
   ASSERT_GT(map.targetSize, 0) << "the shipped map draws through a picture";
   ASSERT_GT(map.refreshInterval, kDt);
-  int pictures = 0, frames = 0;
-  for (; frames < 60; ++frames) {
-    w.seconds(kDt);
-    pictures += w.drawn().cameraPictures;
-  }
+  const int frames = 60;
+  const int pictures = w.picturesOver(frames);
   const float expected = static_cast<float>(frames) * kDt / map.refreshInterval;
   EXPECT_GE(pictures, static_cast<int>(expected) - 1);
   EXPECT_LE(pictures, static_cast<int>(expected) + 1);
+}
+
+// Between two pictures the map shows the kept one, turned with the player:
+// looking round on the spot draws no new picture, and the map reads as a
+// new picture would.
+TEST_F(EffectScreens, TheMiniMapTurnsItsKeptPictureWithThePlayer) {
+  Window w(1, 1);
+  Camera& map = w.map();
+  ASSERT_GT(map.targetSize, 0) << "the shipped map draws through a picture";
+  map.refreshInterval = 1000;  // the picture is kept for the whole turn
+  w.seconds(0.5f);             // one that was due already is drawn
+  const Vec3 ahead = Camera::main(w.stack.engine)->transform().forward();
+  w.stack.engine.findByName("Player")->getComponent<LookController>()->yaw += 90;
+  EXPECT_EQ(w.picturesOver(30), 0) << "turning on the spot needs no new picture";
+  EXPECT_LT(glm::dot(ahead, Camera::main(w.stack.engine)->transform().forward()), 0.5f) << "the player turned";
+  const Picture kept = load(w.shot("minimap_turned_kept"));
+  MapLook m;
+  ASSERT_NO_FATAL_FAILURE(expectAMap(w, kept, m));
+
+  map.refreshInterval = 0;  // a new picture at every draw, the screenshot's too
+  ASSERT_EQ(w.picturesOver(1), 1);
+  const Picture fresh = load(w.shot("minimap_turned_fresh"));
+  const Box b = mapBox(w.stack.engine, kept.width, kept.height);
+  // Two levels' maps differ by more than 8.
+  EXPECT_LT(difference(kept, fresh, b.x0, b.y0, b.x1, b.y1), 8) << "the kept picture is not turned as a new one";
+}
+
+// Without a picture size the map's camera draws straight into the window:
+// no offscreen picture, and still the ground and the arrow in the corner.
+TEST_F(EffectScreens, TheMiniMapDrawsStraightIntoTheWindowWithoutAPictureSize) {
+  Window w(1, 1);
+  Camera& map = w.map();
+  const int shipped = map.targetSize;
+  ASSERT_GT(shipped, 0) << "the shipped map draws through a picture";
+  map.targetSize = 0;
+  EXPECT_EQ(w.picturesOver(15), 0);
+  EXPECT_EQ(w.drawn().pictures.triangles, 0);
+  MapLook m;
+  ASSERT_NO_FATAL_FAILURE(expectAMap(w, load(w.shot("minimap_straight")), m));
+  EXPECT_GT(m.mean.y, m.mean.z) << "the valley's grass";
+
+  map.targetSize = shipped;
+  EXPECT_GT(w.picturesOver(static_cast<int>(map.refreshInterval / kDt) + 2), 0) << "the pictures come back";
 }
 
 // The map's picture is a few hundred pixels across: drawn at the detail it
@@ -204,7 +263,7 @@
 // picture redrawn for each.
 TEST_F(EffectScreens, TheMiniMapDrawsOnlyTheDetailItsPictureCanShow) {
   Window w(1, 1);
-  Camera& map = *w.stack.engine.findByName("Player/MiniMapCamera")->getComponent<Camera>();
+  Camera& map = w.map();
   ASSERT_TRUE(map.coarsePictures) << "the shipped map draws coarse";
   map.refreshInterval = 0;  // a new picture at every draw, the screenshot's too
   DrawCount drawn[2];
